When the session bus connection is lost, the media player disappears from the desktop and stays gone until the page calls start again. Media keys and shell controls stop working meanwhile, even if the bus returns a few seconds later.

The session should come back by itself once the bus accepts connections again, showing the newest published state and using the identity and actions of the last start. Attempts should become less frequent while the bus stays away, and waiting for a connection must not hold up snapshots. An explicit start during an outage still connects at once, and its answer is final: if it fails, background attempts end too.

The need comes from `on_closed`. When the connection drops, it logs a warning and calls `disconnect()`, which clears `visible_`, `connection_` and `name_`. Its own comment says that a later start connects again and that snapshots are only stored until then. Nothing in the class acts on the loss, so recovery depends entirely on the page asking again.

A page has little reason to ask. The `started` callback has already reported success, and the host interface offers only `visible()` to learn that the session is gone. A page that keeps playing therefore probably just goes on publishing snapshots. `show()` stores each of them in `shown_` and returns early because `connection_` is null.

Everything needed for recovery is already in `Bus`. `shown_` holds the newest state, the anchor keeps the position running, and `identity_` and `actions_` remain from the last start. A new connection that registers the two objects and takes a name would present the player correctly. The only missing part is something that makes the attempt.

The simplest solution would be a timer that calls `connect()`. I decide against that because `connect()` uses `g_dbus_connection_new_for_address_sync` without a cancellable. A socket that accepts but never authenticates would block the session's thread, and queued snapshots would wait behind it. That risk is acceptable when a caller has asked for a connection, but not for work that nobody requested. Background attempts therefore use `g_dbus_connection_new_for_address`, which reports back through the thread-default context that `run()` pushes.

Both paths need the same second half: the `closed` handler, the object registration, the name request and the log line. I move that part out of `connect()` into a private `adopt()`, which takes ownership of a finished connection. `connect()` then does the synchronous opening and returns what `adopt()` returns, with the same error texts as before. The order inside is preserved as well, so the objects are still registered before the name is requested.

For the timing I choose a first delay of 2 seconds, doubled after each scheduling and limited to 60. The series is 2, 4, 8, 16, 32 and then 60 seconds. A short interruption is repaired quickly, while a bus that never returns costs about one cheap attempt per minute. A successful `adopt()` sets the delay back to 2. A bus that accepts and immediately closes is therefore tried roughly every two seconds, which I consider tolerable.

As an example, suppose the bus dies at second 0 and accepts connections again at second 5, while the page publishes a new track at second 3. Today `visible()` becomes false at second 0 and remains false, and the new track sits in `shown_` without any client able to read it. With the retries, the attempt at about second 2 fails, the next one follows about 4 seconds later, and at about second 6 the player is back with the new track in its metadata.

An explicit start during an outage needs a clear rule. `connect()` calls `cancel_retry()` before it tries, so only one attempt is relevant at any time. If that start fails, the caller receives the error and no timer is left running. Take an address with no socket behind it and a start 3 seconds after the loss: the caller hears "no session bus: ..." exactly as today, and the player does not appear later behind a reported failure. A first start that fails also schedules nothing, because only `on_closed` and a failed background attempt do so.

Cancelling an asynchronous attempt does not make its callback go away. The callback still arrives later and carries a pointer to the `Bus`. Each attempt therefore has its own small `Attempt` object, and `attempt_` points to the one whose result is still wanted. `on_attempt_done` compares the two pointers and drops the result of an abandoned attempt. Without that comparison, a late success could replace the connection that a start has just made.

The same late callback matters at shutdown. If `run()` returned immediately after the loop, the callback might never be dispatched, and its `Attempt` and cancellable would leak. `stop()` cancels the attempt first, and `run()` then iterates the context until `attempts_running_` is zero. Since the attempt is cancelled by then, this wait should be short even when the bus does not answer.

The timer is simpler. Its source is attached to `context_`, which holds the reference, so the raw pointer in `retry_timer_` is valid until the source fires or is destroyed. The callback clears the pointer before doing anything else, and `cancel_retry()` destroys a source that is still waiting. The destructor of `Bus` calls `cancel_retry()` too, before the context is released.

The name request remains synchronous in the background path. `adopt()` still requests the name with `g_dbus_connection_call_sync`. By then the bus has completed authentication, and the call passes -1, which means GLib's default time limit, so the wait is bounded. Making the name request asynchronous as well would split the registration into more states for little benefit, so I leave it.

Logging should not become noisy during a long outage. The loss is already reported as a warning, and a successful return produces the existing info line with the bus name. A failed background attempt is therefore logged at debug level only. A few comments also change, because they name `connect()` as the place where the name fallback and the export happen, or say that only a later start reconnects.

A test should run a private bus at a fixed address through the `bus_address` option, stop it, and wait until `visible()` is false. It should then publish another track, start the bus again at the same address, and expect `visible()` to become true without a second start, with the new title readable over D-Bus. A second case should call start while the bus is away, expect the error, and check that the player stays absent after the bus returns. A third should destroy the host during the outage and expect the destructor to return promptly.

@@ -4,7 +4,9 @@
  * on a GLib main context, and one dedicated thread runs them, so the bus object keeps its state
  * without locks. The first start creates the thread, stores the state and then connects; later
  * snapshots are compared with the last one shown, and only differences are signalled. The playback
- * position is computed from an anchor, the elapsed time and the rate.
+ * position is computed from an anchor, the elapsed time and the rate. When the bus goes away, the
+ * session tries to connect again at growing intervals, until it succeeds, a new start takes over or
+ * the host is destroyed.
  */
 #include "platform/linux/mpris.h"
 
@@ -38,6 +40,13 @@
 
 constexpr std::string_view kLogTarget = "melvra_lib::framework::mpris";
 constexpr std::size_t kThreadStack = 512 * 1024;
+
+// The wait before the first attempt to replace a lost connection; it doubles up to the longest.
+constexpr guint kFirstRetrySeconds = 2;
+constexpr guint kLongestRetrySeconds = 60;
+
+constexpr auto kConnectionFlags = static_cast<GDBusConnectionFlags>(
+    G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
 
 // Both names must match the XML below: the callbacks tell the two interfaces apart by comparing
 // with them.
@@ -171,6 +180,7 @@
         loop_(g_main_loop_new(context_, FALSE)),
         node_(g_dbus_node_info_new_for_xml(kIntrospection, nullptr)) {}
   ~Bus() {
+    cancel_retry();
     disconnect();
     if (node_ != nullptr) g_dbus_node_info_unref(node_);
     g_main_loop_unref(loop_);
@@ -189,6 +199,9 @@
     // they would go to the global default context.
     g_main_context_push_thread_default(context_);
     g_main_loop_run(loop_);
+    // A cancelled attempt still reports back through this context and points to this object, so it
+    // is waited for here.
+    while (attempts_running_ > 0) g_main_context_iteration(context_, TRUE);
     disconnect();
     g_main_context_pop_thread_default(context_);
   }
@@ -196,6 +209,7 @@
   // Meant for a job on the session's thread, since connection_ has no lock. It gives the name back
   // first, then lets run() return.
   void stop() {
+    cancel_retry();
     disconnect();
     g_main_loop_quit(loop_);
   }
@@ -208,52 +222,20 @@
     // A repeated start lands here and keeps the name and objects it has; a dead connection is
     // cleared away and made anew.
     if (connection_ != nullptr && !g_dbus_connection_is_closed(connection_)) return {};
+    // The caller takes this call's result as final, so no background attempt goes on behind it.
+    cancel_retry();
     disconnect();
     if (node_ == nullptr) return std::unexpected(std::string("the player's interface description does not parse"));
-    auto address = options_.bus_address ? Result<std::string>(*options_.bus_address) : session_bus_address();
-    if (!address) return std::unexpected(address.error());
+    const auto bus = address();
+    if (!bus) return std::unexpected(bus.error());
 
     GError* error = nullptr;
     // A connection of its own rather than the process-wide one, so closing it in disconnect()
     // affects no other user of the bus.
-    connection_ = g_dbus_connection_new_for_address_sync(
-        address->c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    if (connection_ == nullptr) return std::unexpected(fmt::format("no session bus: {}", take_error_message(error)));
-    // The connection is ours alone: its loss must not end the process.
-    g_dbus_connection_set_exit_on_close(connection_, FALSE);
-    closed_handler_ = g_signal_connect(connection_, "closed", G_CALLBACK(&Bus::on_closed), this);
-
-    static const GDBusInterfaceVTable kVTable{&Bus::on_method_call, &Bus::on_get_property, &Bus::on_set_property, {}};
-    const std::string path(kMprisObjectPath);
-    // The objects are registered before the name is asked for, so a client that sees the name
-    // appear finds the player complete.
-    for (guint* id : {&root_id_, &player_id_}) {
-      // The index follows the order of the interfaces in the XML: 0 is the root, 1 the player.
-      GDBusInterfaceInfo* interface = node_->interfaces[id == &root_id_ ? 0 : 1];
-      *id = g_dbus_connection_register_object(connection_, path.c_str(), interface, &kVTable, this, nullptr, &error);
-      if (*id == 0) {
-        auto message = fmt::format("failed to publish the media player: {}", take_error_message(error));
-        disconnect();
-        return std::unexpected(std::move(message));
-      }
-    }
-
-    const std::string primary(kMprisBusName);
-    auto owned = request_name(primary);
-    // Another connection holds the plain name, so the process id makes it unique: pid 4321 gives
-    // the ending `.instance4321`. An error, unlike a taken name, is not followed by a second try.
-    if (owned && !*owned) owned = request_name(fmt::format("{}.instance{}", primary, ::getpid()));
-    if (!owned || !*owned) {
-      auto message = owned ? fmt::format("the bus name {} and its instance name are taken", primary) : owned.error();
-      disconnect();
-      return std::unexpected(std::move(message));
-    }
-    visible_ = true;
-    MELVRA_INFO(kLogTarget, log::tag::sys, "media session on the session bus as {}", name_);
-    return {};
+    GDBusConnection* connection =
+        g_dbus_connection_new_for_address_sync(bus->c_str(), kConnectionFlags, nullptr, nullptr, &error);
+    if (connection == nullptr) return std::unexpected(fmt::format("no session bus: {}", take_error_message(error)));
+    return adopt(connection);
   }
 
   // Takes the page's newest state and tells the bus what changed.
@@ -278,7 +260,7 @@
         before[i] = g_variant_ref_sink(player_property(kChangingProperties[i]));
     }
     shown_ = std::move(next);
-    // Without a bus the state is still kept, so a later connect() exports the newest one.
+    // Without a bus the state is still kept, so the next connection exports the newest one.
     if (connection_ == nullptr) return;
 
     GVariantBuilder changed;
@@ -311,6 +293,102 @@
   }
 
  private:
+  // One background attempt to connect; its callback frees it.
+  struct Attempt {
+    Bus* bus;
+    GCancellable* cancellable;
+  };
+
+  Result<std::string> address() const {
+    return options_.bus_address ? Result<std::string>(*options_.bus_address) : session_bus_address();
+  }
+
+  // Takes over a new connection: exports the player on it and takes a name. On failure the
+  // connection is closed again.
+  Result<> adopt(GDBusConnection* connection) {
+    connection_ = connection;
+    // The connection is ours alone: its loss must not end the process.
+    g_dbus_connection_set_exit_on_close(connection_, FALSE);
+    closed_handler_ = g_signal_connect(connection_, "closed", G_CALLBACK(&Bus::on_closed), this);
+
+    static const GDBusInterfaceVTable kVTable{&Bus::on_method_call, &Bus::on_get_property, &Bus::on_set_property, {}};
+    const std::string path(kMprisObjectPath);
+    GError* error = nullptr;
+    // The objects are registered before the name is asked for, so a client that sees the name
+    // appear finds the player complete.
+    for (guint* id : {&root_id_, &player_id_}) {
+      // The index follows the order of the interfaces in the XML: 0 is the root, 1 the player.
+      GDBusInterfaceInfo* interface = node_->interfaces[id == &root_id_ ? 0 : 1];
+      *id = g_dbus_connection_register_object(connection_, path.c_str(), interface, &kVTable, this, nullptr, &error);
+      if (*id == 0) {
+        auto message = fmt::format("failed to publish the media player: {}", take_error_message(error));
+        disconnect();
+        return std::unexpected(std::move(message));
+      }
+    }
+
+    const std::string primary(kMprisBusName);
+    auto owned = request_name(primary);
+    // Another connection holds the plain name, so the process id makes it unique: pid 4321 gives
+    // the ending `.instance4321`. An error, unlike a taken name, is not followed by a second try.
+    if (owned && !*owned) owned = request_name(fmt::format("{}.instance{}", primary, ::getpid()));
+    if (!owned || !*owned) {
+      auto message = owned ? fmt::format("the bus name {} and its instance name are taken", primary) : owned.error();
+      disconnect();
+      return std::unexpected(std::move(message));
+    }
+    visible_ = true;
+    retry_delay_ = kFirstRetrySeconds;
+    MELVRA_INFO(kLogTarget, log::tag::sys, "media session on the session bus as {}", name_);
+    return {};
+  }
+
+  // Plans the next background attempt and lengthens the wait for the one after it.
+  void schedule_retry() {
+    cancel_retry();
+    retry_timer_ = g_timeout_source_new_seconds(retry_delay_);
+    g_source_set_callback(
+        retry_timer_,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<Bus*>(data);
+          self->retry_timer_ = nullptr;
+          self->begin_attempt();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(retry_timer_, context_);
+    // The context keeps the source alive until it fires or is destroyed.
+    g_source_unref(retry_timer_);
+    retry_delay_ = std::min(retry_delay_ * 2, kLongestRetrySeconds);
+  }
+
+  // Ends the waiting or running attempt, if any. A running one still calls on_attempt_done, which
+  // ignores it because attempt_ no longer points to it.
+  void cancel_retry() {
+    if (retry_timer_ != nullptr) g_source_destroy(retry_timer_);
+    retry_timer_ = nullptr;
+    if (attempt_ != nullptr) g_cancellable_cancel(attempt_->cancellable);
+    attempt_ = nullptr;
+  }
+
+  // Connects without blocking the thread, so a bus that does not answer holds up no other job.
+  void begin_attempt() {
+    const auto bus = address();
+    if (!bus) {
+      retry_failed(bus.error());
+      return;
+    }
+    attempt_ = new Attempt{this, g_cancellable_new()};
+    ++attempts_running_;
+    g_dbus_connection_new_for_address(bus->c_str(), kConnectionFlags, nullptr, attempt_->cancellable,
+                                      &Bus::on_attempt_done, attempt_);
+  }
+
+  void retry_failed(const std::string& reason) {
+    MELVRA_DEBUG(kLogTarget, log::tag::sys, "the session bus is not back yet: {}", reason);
+    schedule_retry();
+  }
+
   // True when the name is ours, false when another connection holds it.
   Result<bool> request_name(const std::string& name) {
     // Without this flag the bus would queue us for a taken name and hand it over later; with it a
@@ -328,7 +406,7 @@
     guint32 result = 0;
     g_variant_get(reply, "(u)", &result);
     g_variant_unref(reply);
-    // A refusal is a normal answer, not an error, so that connect() can try the instance name.
+    // A refusal is a normal answer, not an error, so that adopt() can try the instance name.
     if (result != kPrimaryOwner && result != kAlreadyOwner) return false;
     name_ = name;
     return true;
@@ -341,8 +419,8 @@
     }
   }
 
-  // Undoes connect() from any stage of it, also half-way or when nothing is connected, and may be
-  // called repeatedly.
+  // Undoes adopt() from any stage of it, also half-way or when nothing is connected, and may be
+  // called repeatedly. Background attempts are left to cancel_retry().
   void disconnect() {
     visible_ = false;
     if (connection_ == nullptr) return;
@@ -506,9 +584,29 @@
     auto* self = static_cast<Bus*>(data);
     MELVRA_WARN(kLogTarget, log::tag::sys, "the session bus went away: {}",
                 error != nullptr ? error->message : "closed");
-    // Clears the connection, so a later start connects again; until then snapshots are only
-    // stored.
+    // Clears the connection, so that a background attempt or a later start can make a new one;
+    // until then snapshots are only stored.
     self->disconnect();
+    self->schedule_retry();
+  }
+
+  static void on_attempt_done(GObject*, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
+    Bus* self = attempt->bus;
+    --self->attempts_running_;
+    g_object_unref(attempt->cancellable);
+    GError* error = nullptr;
+    GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, &error);
+    if (self->attempt_ != attempt.get()) {
+      // Cancelled meanwhile: a start or the end of the session has taken over.
+      if (connection != nullptr) g_object_unref(connection);
+      g_clear_error(&error);
+      return;
+    }
+    self->attempt_ = nullptr;
+    const Result<> done =
+        connection != nullptr ? self->adopt(connection) : Result<>(std::unexpected(take_error_message(error)));
+    if (!done) self->retry_failed(done.error());
   }
 
   MprisOptions options_;
@@ -519,6 +617,12 @@
   gulong closed_handler_ = 0;
   guint root_id_ = 0;
   guint player_id_ = 0;
+  // At most one of the timer and the attempt is set, and only while a lost connection is to be
+  // replaced. The count also includes cancelled attempts that have not reported back.
+  GSource* retry_timer_ = nullptr;
+  Attempt* attempt_ = nullptr;
+  int attempts_running_ = 0;
+  guint retry_delay_ = kFirstRetrySeconds;
   std::string name_;
   MediaSessionHost::Actions actions_;
   MediaSessionIdentity identity_;
